When the test world fails, it rarely says what it failed on. The token checks in the destructor pass only "a log line", "a file" or "an error", without telling which one. Preparing a file from JSON that a property list cannot hold ends in a bare std::bad_optional_access. A call that ends with an unknown code in the manager's own domain reads past the table of names. Each of these should identify the log line, file, call, value or code concerned, so that a broken test can be understood from its message. Results for known errors and valid files stay as they are.

ManagerWorld has three places where something goes wrong and the person reading the failure learns almost nothing. They are the token checks in the destructor, the preparation of files in givenFile(), and the naming of errors in Call::result(). The common cause is that the code has the identifying detail in hand and drops it. I want to treat them as one piece of work, because the harness exists to make failures of the manager readable.

The destructor loops over the log records, the stored files and the recorded calls, and hands each text to requireNoToken() with a fixed phrase. A world can hold hundreds of log lines by the time it is destroyed, and "a log line" is the same phrase for all of them. The file loop even has the path in its loop variable and still passes "a file". With several calls in a world, "an error" does not say whose error it was.

The phrase should therefore carry an identity. For a log line I use its number, counted from 1, with the record's subsystem and category. For a file I use its path. For a call I use its number, also counted from 1, and what result() says about it. I deliberately leave the checked text itself out of the phrase, since that text is exactly what holds the token when the check fails.

The checks themselves must not change. The same messages, file contents and error texts go to requireNoToken(), in the same order, and a call without an error is still passed over. The call counter has to advance before that test, though. Otherwise the number would count only failed calls and would no longer match the order in which the calls were made.

I do not know from here how requireNoToken() declares its second parameter; today it receives string literals. A C string is the safest thing to pass, because it fits a const char*, a std::string or a std::string_view alike. A small helper, requireTokenFree(), takes the built string and passes its c_str(). The string outlives the call, so this is sound unless the function keeps the pointer, which a check of this sort probably does not.

In givenFile() the present line is plist::write(fromJson(json)).value(). When write gives nothing, value() throws std::bad_optional_access, and the comment there says so. That exception carries neither the path nor the JSON. A test author who puts a null into a prepared file sees only that some optional was empty, somewhere in a test that may prepare several files.

Take givenFile(ManagerWorld::patchFile, ...) with the JSON {"common": {"count": null}}. The file format cannot hold null, so write probably gives nothing, and today the result is the bare std::bad_optional_access. With the new code the exception is a std::invalid_argument whose text is "/settings/patch-501.plist: a property list cannot hold this JSON: $.common.count is null". That points straight at the literal to correct.

To find that place I walk the value after write has refused it. firstUnstorable() looks for the three things that the manager's documentation says the format cannot hold: null, a real that is not finite, and control characters. It goes through lists by index and maps in key order, so the same JSON always gives the same message. The path starts with "$", which gives the top of the document a name without a special case for an empty path.

I considered running this walk before plist::write() and refusing the file on its verdict. That would give the harness its own opinion of the format, and the two could drift apart. The writer should stay the only judge of what can be stored, with the walk merely explaining a refusal. It also means that a valid file costs no extra traversal and is put on the disk with the same content as now.

Because the walk only explains, it may fail to find a reason. The writer probably also refuses a tree that nests too deeply, for instance. In that case the message says that plist::write() refuses the JSON, still with the path in front. Tab, line feed and carriage return are not treated as control characters, because XML allows them and I would rather give the general message than blame an innocent string. Names in maps are checked as well, and a bad name is reported against the map that contains it, without printing the name.

The third place is names[error->code()] in Call::result(). The table has ten entries, so codes 0 to 9 are safe, but nothing checks the code before it is used as an index. An error in the manager's domain with code 10, or with a negative one, reads outside the array. The std::string is then built from whatever pointer happens to lie there. In the best case the test crashes; in the worst it prints a plausible but meaningless word.

The natural answer is already in the last line of the function, which gives domain, a space and code for an error from another domain. An unknown code in the manager's own domain can use the same form. So code 2 still gives "unauthorized", while code 10 now gives the domain followed by " 10" instead of undefined behaviour. std::ssize gives the table's length as a signed number, so the comparison with the std::int64_t code needs no cast, and a name appended to the table widens the range by itself.

Throwing from result() for an unknown code would be the alternative, but I prefer a value. The tests compare result() with an expected string, as in EXPECT_EQ(call.result(), c.result), so a readable string shows up directly as the actual value in the failure. The destructor now calls result() too while it builds its phrase, and an exception there would end the process and hide the very check being made.

For callers the only visible difference in ordinary use is the exception type of givenFile(), and only for JSON that cannot be written. std::bad_optional_access is not a base of std::invalid_argument, so a test that expected the old type would notice. That seems unlikely, since it was a side effect of value(), but it should be searched for. Both derive from std::exception, so a general handler still works.

Tests worth having would pin the message for a null inside a map and for one inside a list, where the place should end in an index such as "[1]". A further one should build a Call by hand with an error in the manager's domain and the codes 9, 10 and -1, and expect "unexpectedResponse" for the first and the domain with the number for the other two. The destructor's phrases are harder to reach, because a failure there probably ends the test, so I would check those by reading.

@@ -5,11 +5,17 @@
  * replace the delegate's and provider's behaviours. Calls are recorded through completions made by
  * recording(), which write into Call entries kept in a deque, so references handed out by fetch()
  * and newCall() stay valid as more are added. The destructor stops the scheduler and then checks
- * logs, files and call errors for the secret token.
+ * logs, files and call errors for the secret token, telling each check which line, file or call it
+ * is about. givenFile() likewise names the value that keeps a file from being written.
  */
 #include "tests/support/manager_world.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/plist/plist.h"
@@ -19,6 +25,51 @@
 namespace qlczephra::test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Tab, line feed and carriage return do not count: XML allows them in text.
+bool isControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20U && character != '\t' && character != '\n' && character != '\r';
+}
+
+bool holdsControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// Where the first value stands that a property list cannot hold, and what is wrong with it, as in
+// "$.common.names[2] is null". `place` is that of `value` itself, "$" for the top; maps are walked
+// in key order. None when there is no null, no real that is not finite and no control character.
+std::optional<std::string> firstUnstorable(const Value& value, const std::string& place) {
+  if (value.isNull()) return place + " is null";
+  if (const auto real = value.real(); real.has_value() && !std::isfinite(*real)) {
+    return place + " is not a finite number";
+  }
+  if (const auto text = value.string(); text.has_value() && holdsControl(*text)) {
+    return place + " holds a control character";
+  }
+  if (const List* list = value.list(); list != nullptr) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (auto found = firstUnstorable((*list)[i], place + "[" + std::to_string(i) + "]")) return found;
+    }
+  }
+  if (const Map* map = value.map(); map != nullptr) {
+    for (const auto& [key, child] : *map) {
+      // The name itself is left out, since it would not print well.
+      if (holdsControl(key)) return place + " has a name with a control character";
+      if (auto found = firstUnstorable(child, place + "." + std::string(key))) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// `what` says which text is checked. It must not quote the text, which may hold the token.
+void requireTokenFree(const std::string& text, const std::string& what) {
+  requireNoToken(text, what.c_str());
+}
+
+}  // namespace
 
 // Only common.name has a value ("service"); count and on appear only in the schema, with defaults
 // 1 and false.
@@ -67,12 +118,15 @@
   constexpr const char* names[] = {
       "unprocessableEntity", "badRequest", "unauthorized",    "invalidSettings", "reserved",
       "forbidden",           "notFound",   "fetchInProgress", "noServiceURL",    "unexpectedResponse"};
-  // A call never completed is "open"; otherwise only the error of the last completion decides, and
-  // a foreign error gives its domain, a space and its code.
+  // A call never completed is "open"; otherwise only the error of the last completion decides. A
+  // foreign error, and one of the manager's domain whose code has no name here, gives its domain, a
+  // space and its code.
   if (completions == 0) return "open";
   if (error == nullptr) return "success";
-  if (error->domain() == QLCZephraManager::errorDomain()) return names[error->code()];
-  return error->domain() + " " + std::to_string(error->code());
+  const std::int64_t code = error->code();
+  const bool hasName = code >= 0 && code < std::ssize(names);
+  if (hasName && error->domain() == QLCZephraManager::errorDomain()) return names[code];
+  return error->domain() + " " + std::to_string(code);
 }
 
 void HostDelegate::getCCRCredentials(CredentialsCallback callback) {
@@ -113,11 +167,23 @@
 ManagerWorld::~ManagerWorld() {
   world.scheduler().stop();
   // Every log record, stored file and recorded error text must be free of the token; each path the
-  // disk lists is dereferenced as present.
-  for (const sim::LogRecord& record : world.logged().records()) requireNoToken(record.message, "a log line");
-  for (const std::string& path : world.disk().paths()) requireNoToken(*world.disk().content(path), "a file");
+  // disk lists is dereferenced as present. Log lines and calls are numbered from 1, in the order in
+  // which they were made; calls without an error count too.
+  std::size_t lineNumber = 0;
+  for (const sim::LogRecord& record : world.logged().records()) {
+    ++lineNumber;
+    requireTokenFree(record.message, "log line " + std::to_string(lineNumber) + " (" + record.subsystem + "/" +
+                                         record.category + ")");
+  }
+  for (const std::string& path : world.disk().paths()) {
+    requireTokenFree(*world.disk().content(path), "the file " + path);
+  }
+  std::size_t callNumber = 0;
   for (const Call& call : calls_) {
-    if (call.error != nullptr) requireNoToken(call.error->text(), "an error");
+    ++callNumber;
+    if (call.error == nullptr) continue;
+    requireTokenFree(call.error->text(),
+                     "the error of call " + std::to_string(callNumber) + " (" + call.result() + ")");
   }
 }
 
@@ -136,8 +202,14 @@
 }
 
 void ManagerWorld::givenFile(const std::string& path, const char* json) {
-  // value() throws std::bad_optional_access when plist::write gives nothing.
-  world.disk().put(path, plist::write(fromJson(json)).value());
+  const auto content = fromJson(json);
+  auto written = plist::write(content);
+  // plist::write alone decides what can be stored; the search only explains why it gave nothing.
+  if (!written.has_value()) {
+    const std::string reason = firstUnstorable(content, "$").value_or("plist::write() refuses it");
+    throw std::invalid_argument(path + ": a property list cannot hold this JSON: " + reason);
+  }
+  world.disk().put(path, std::move(*written));
 }
 
 void ManagerWorld::givenDelegateAnswers(std::optional<std::string> token, ErrorRef error) {
